While a laptop unlock page is open, a change in the player's money updates a row's buy button and price colour, but not whether the menu or expansion can be bought at all. If the player reaches the required level, or the record or the expansion it waits for gets unlocked elsewhere, the row keeps showing the old requirement or the old price until the page is filled again. On both pages, rows should also bring their unlocked state and their requirements up to date whenever the money changes, so that the player need not reopen the page. Opening a page and buying should look as they do today.

Each row on the two unlock pages mixes two kinds of content. The title, the price figure and, on expansions, the description come from the catalogue record and are in practice fixed. Whether the record is unlocked, whether the level is high enough and whether a required expansion is still missing all come from saved state, which can change while the page is on screen. Today both Initialize functions work out that second kind inline, so it is only as fresh as the last fill.

Between fills the only thing that reaches a row is the listener made in SubscribeToCurrency, and that listener calls just RefreshUnlockButton. That function sets the button's interactable flag and the price colour from the new amount. It does not touch requirementsPanel, defaultPanel, unlockedInfoObject or the requirement labels, so those keep whatever the last Initialize gave them.

Take a menu with RequirementLevel 3 and UnlockPrice 200, filled while the level index is 2. IsLevelLocked compares 2 < 3 and answers true, so the row shows "Reach Level 4" in requirementsPanel and hides defaultPanel. Now the level index becomes 3 and the money changes to 250. Under the present lines the button becomes interactable and the price turns white, yet the requirement panel still shows and defaultPanel is still hidden. The player is told to reach a level already reached.

With the new lines the same currency event first evaluates 3 < 3, which is false. The level label and requirementsPanel are hidden, defaultPanel is shown, and then RefreshUnlockButton(250) enables the button. If the money had changed to 150 instead, the row would still leave its requirement panel, but with a disabled button and a red price, which is the correct picture of that state.

Expansions have a second way to go stale. Suppose one needs an expansion whose UnlockDisplayName is "Expand Level 1", and the level is already high enough. The row shows "Unlock Expand Level 1". A purchase on the page itself refreshes every row through the manager, so that path is fine. If the required expansion is unlocked by any other code, though, the waiting row does not notice. After the change, IsRequirementLocked is asked again at the next currency event and the default panel appears.

The same holds for the row's own record. If its unlocked flag is set elsewhere, the present row goes on offering the button and the price. So I want to refresh everything that derives from saved state, not only the level. Picking out the level alone would leave a row half live, which is harder to explain than either extreme.

The simplest answer would be to have the listener call InitializeRefresh. I decide against it, because that repeats the whole fill at every sale: the texts and, for menus, the picture and the product lines as well. Initialize for menus also probably reports an error when a menu has more products than lines, and I would not want that message at every change of money. Separating out the part that depends on saved state avoids both.

Another candidate is to subscribe to the precise sources: OnUnlockedStatusChanged on the records and some event for the level. DataManager raises an event for level experience but none for the level index itself, and each row stores a single ListenerId for its currency subscription. More subscriptions would need more members in the class, and OnDestroy would have to drop each of them. The currency event is already subscribed once per row and already cleaned up, so I build on it.

The price of that choice is timing. If the level rises without any change of money, the row waits for the next one. Sales change the money often and probably are what raises the level too, so the delay should be short in play. I accept it and state the trigger plainly in the comments, so nobody expects the row to react to the level by itself.

In shape, I want one RefreshAvailability overload per row type, since the two records have different rules: a menu has only a level, an expansion also has another expansion. The five Show calls that are the same for both go into a small template, ShowAvailability, which relies on the fields having equal names. The overloads have to be declared ahead of SubscribeToCurrency. They live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they came later.

Both Initialize functions then call RefreshAvailability where the inline code stands now, so there is one definition of the rules for a fill and for a live update. They store the record pointer before that point, which the helper needs because it reads the record through OrderData or GetExpandData. Small differences between the rows stay: the menu row writes its level text only while the level is missing, and the expansion row always writes it.

Purchases deserve a careful look, because BuyUnlock itself changes the money. SetCurrency raises the event before SetIsUnlocked runs, so the listeners see the record as still locked and leave the row on its buying controls. The refill after BuyUnlock is therefore still necessary, for the bought row and for the expansions that waited for it. Since the live refresh could make that refill look redundant, I want the comment in the expansion's OnClickUnlockButton to say why it is not.

The cost is a few reads of saved values per row at each currency event, as DataManager does not cache. With a page's worth of rows that should be negligible, though it is worth checking if sales ever come in bursts. Rows on a hidden page are refreshed too, just as their buttons already are. Setting the active flag of objects under an inactive page is harmless, so I add no special case for it. A row that has been destroyed is still skipped, because the Ref yields null before either call.

Tests should fill a menu row below its level, raise the level index, call SetCurrency and expect defaultPanel active and requirementsPanel inactive without another Initialize. A second case should unlock a required expansion directly, change the money and expect the waiting row to open. A third should set the row's own unlocked flag directly and expect the unlocked info in place of the button and price after the next change. The scenario test that clicks a row through OnClickUnlockButton should see the same final state as before, since the refill still comes last.

@@ -5,7 +5,8 @@
  * goes through BuyUnlock, which changes the money and the record's flag; then the row, or for
  * expansions the whole page, is filled again. Between fills a currency subscription, made at a
  * row's first Initialize and dropped in OnDestroy, keeps the button and the price colour in step
- * with the money.
+ * with the money. The same event makes the row read its unlocked state and its requirements again,
+ * so a level reached while the page is open shows at the next change of the money.
  */
 #include "game/laptop/LaptopUpgradePages.h"
 
@@ -29,6 +30,53 @@
 const engine::Color kAffordable(1, 1, 1, 1);
 const engine::Color kTooDear(1, 0, 0, 1);
 
+// The part of a row's availability that both kinds of row show alike, through fields of the same
+// names. The requirements and the buying controls exclude each other: exactly one panel is shown.
+template <class Row>
+void ShowAvailability(Row& row, bool unlocked, bool levelLocked, bool anyRequirementOpen) {
+    Show(row.unlockedInfoObject, unlocked);
+    Show(ObjectOf(row.priceText), !unlocked);
+    Show(ObjectOf(row.requirementLevelText), levelLocked);
+    Show(row.requirementsPanel, anyRequirementOpen);
+    Show(row.defaultPanel, !anyRequirementOpen);
+}
+
+// Everything in a row that depends on saved state other than the money: whether the record is
+// unlocked and what it still requires. Used by each fill and, between fills, by the currency
+// listener. Both overloads stand ahead of SubscribeToCurrency, whose template would not find them
+// if they came later.
+void RefreshAvailability(LaptopProductsUnlockUIElement& row) {
+    const CustomerOrderData* orderData = row.OrderData();
+    if (!orderData) return;
+    const bool unlocked = orderData->IsUnlocked();
+    if (engine::ui::Button* button = row.UnlockButton()) Show(&button->Owner(), !unlocked);
+    const bool levelLocked = orderData->IsLevelLocked(DataManager::CurrentLevelIndex());
+    if (levelLocked)
+        SetText(row.requirementLevelText,
+                "Reach Level " + std::to_string(orderData->DisplayedRequirementLevel()));
+    ShowAvailability(row, unlocked, levelLocked, levelLocked);
+}
+
+void RefreshAvailability(LaptopExpandUIElement& row) {
+    const ExpandData* expandData = row.GetExpandData();
+    if (!expandData) return;
+    const bool unlocked = expandData->IsUnlocked();
+    Show(row.unlockButtonObject, !unlocked);
+    const bool levelLocked = expandData->IsLevelLocked(DataManager::CurrentLevelIndex());
+    SetText(row.requirementLevelText,
+            "Reach Level " + std::to_string(expandData->DisplayedRequirementLevel()));
+    // A true answer must mean that RequirementExpandData is set, because its name is read without
+    // a further check.
+    const bool expandLocked = expandData->IsRequirementLocked();
+    if (expandLocked)
+        SetText(row.requirementExpandText,
+                "Unlock " + expandData->RequirementExpandData->UnlockDisplayName);
+    Show(ObjectOf(row.requirementExpandText), expandLocked);
+    // One open requirement is enough: with the level reached but the other expansion still locked,
+    // the requirements panel shows and the default one is hidden.
+    ShowAvailability(row, unlocked, levelLocked, levelLocked || expandLocked);
+}
+
 // Initialize runs again at each refresh, so the flag keeps a row to one listener however often it
 // is refilled. The listener holds a Ref instead of the row itself and does nothing once that Ref
 // yields null.
@@ -36,7 +84,11 @@
 void SubscribeToCurrency(Row& row, bool& subscribed, engine::ListenerId& id) {
     if (subscribed) return;
     id = DataManager::OnCurrencyUpdated.Subscribe([ref = engine::Ref<Row>(row)](float currency) {
-        if (Row* live = ref.Get()) live->RefreshUnlockButton(currency);
+        if (Row* live = ref.Get()) {
+            // The level and the unlock flags may have changed since the last fill.
+            RefreshAvailability(*live);
+            live->RefreshUnlockButton(currency);
+        }
     });
     subscribed = true;
 }
@@ -99,16 +151,8 @@
                                productIconOf ? productIconOf(*product) : engine::ui::Sprite());
     }
     SetText(priceText, Dollars(orderData.UnlockPrice));
-    const bool unlocked = orderData.IsUnlocked();
-    Show(unlockedInfoObject, unlocked);
-    if (engine::ui::Button* button = unlockButton.Get()) Show(&button->Owner(), !unlocked);
-    Show(ObjectOf(priceText), !unlocked);
-    const bool levelLocked = orderData.IsLevelLocked(DataManager::CurrentLevelIndex());
-    Show(ObjectOf(requirementLevelText), levelLocked);
-    if (levelLocked)
-        SetText(requirementLevelText, "Reach Level " + std::to_string(orderData.DisplayedRequirementLevel()));
-    Show(requirementsPanel, levelLocked);
-    Show(defaultPanel, !levelLocked);
+    // Reads the record through _orderData, which is already set.
+    RefreshAvailability(*this);
     SubscribeToCurrency(*this, _isSubToCurrencyChange, _currencySubscription);
     // Sets the button from the money held now, without waiting for the next currency change.
     RefreshUnlockButton(DataManager::Currency());
@@ -145,23 +189,8 @@
     SetText(titleText, expandData.UnlockDisplayName);
     SetText(descriptionText, expandData.UnlockDescription);
     SetText(priceText, Dollars(expandData.UnlockPrice));
-    const bool unlocked = expandData.IsUnlocked();
-    Show(unlockedInfoObject, unlocked);
-    Show(unlockButtonObject, !unlocked);
-    Show(ObjectOf(priceText), !unlocked);
-    const bool levelLocked = expandData.IsLevelLocked(DataManager::CurrentLevelIndex());
-    SetText(requirementLevelText, "Reach Level " + std::to_string(expandData.DisplayedRequirementLevel()));
-    Show(ObjectOf(requirementLevelText), levelLocked);
-    // A true answer must mean that RequirementExpandData is set, because its name is read without
-    // a further check.
-    const bool expandLocked = expandData.IsRequirementLocked();
-    if (expandLocked)
-        SetText(requirementExpandText, "Unlock " + expandData.RequirementExpandData->UnlockDisplayName);
-    Show(ObjectOf(requirementExpandText), expandLocked);
-    // One open requirement is enough: with the level reached but the other expansion still locked,
-    // this panel shows and the default one is hidden.
-    Show(requirementsPanel, levelLocked || expandLocked);
-    Show(defaultPanel, !(levelLocked || expandLocked));
+    // Reads the record through _expandData, which is already set.
+    RefreshAvailability(*this);
     SubscribeToCurrency(*this, _isSubToCurrencyChange, _currencySubscription);
     RefreshUnlockButton(DataManager::Currency());
 }
@@ -177,7 +206,8 @@
 
 void LaptopExpandUIElement::OnClickUnlockButton() {
     // The record is already unlocked when the refresh below runs, so rows that depend on it read
-    // the new state.
+    // the new state. The currency listeners cannot stand in for it: BuyUnlock changes the money
+    // before the flag, so they still see the record locked.
     if (!_expandData || !BuyUnlock(*_expandData)) return;
     // Expansions that waited for this one lose their requirement at once.
     if (LaptopExpandUIManager* manager = _uiManager.Get())
